In a unit definition, an opening parenthesis directly after a term does not separate it from what follows. "J/kg(K)" yields a single denominator term "kgK" instead of kg and K, and in "J/m(s^2)" the exponent applies to "ms" rather than to s. The definition is still accepted, so a unit that does not exist ends up in the result without any sign of trouble. A term written directly before "(" should stand as its own term on the side it was written on. Which side the later terms go to must not change.

The parser gathers characters in `term_` and relies on marks to end a term. `Take` appends anything that is not in `kMarks`, and for the marks it handles it calls `StoreTerm` and then adjusts `below_`. The exception is "(": that branch sets `sawGroup_` and returns before `StoreTerm` is reached. If `term_` already holds characters at that point, they stay there and the characters after the parenthesis are appended to them.

With "J/kg(K)", the "/" stores J above and switches `below_` to true. Then `term_` becomes "kg", the "(" leaves it alone, and K turns it into "kgK", which the ")" stores below. The lists come out as J over "kgK". Once "(" stores the pending term first, kg is stored below on reaching the parenthesis, K follows on the same side at the ")", and the result is J over kg and K.

A power makes the error worse, because it repeats whatever is pending. In "J/m(s^2)" the pending term at the "^" is "ms", so today the denominators are "ms" twice. With the term ended at "(", m is already stored when the "^" arrives, only s is pending, and the denominators become m, s, s. The behaviour is also lopsided today: ")" does store the term, so "J/(kg)K" already separates kg from K, while "J/kg(K)" does not.

I considered rejecting a term that touches "(", since a strict grammar would want an operator there. But the documented reasons for failure are white space, a bad exponent or one without a term before it, and too many terms. A new refusal would extend that contract, and `unit_record.cpp` calls this function and checks for false, so it would probably start turning away records that it reads today. The comment at the top already says that a mark ends the term, so making "(" do that is the smaller and more consistent correction.

The side rules need care, because the documented ones are intended. `StoreTerm` reads only `below_` to choose the list, so calling it before `sawGroup_` is set puts the earlier term on the side where it was written. The "(" itself still leaves `below_` alone, and that is why K in "J/kg(K)" stays below. The conditions for "*" and "/" remain as they are, so "*" still returns above only when no "(" has come before it, and "/" still switches sides.

`Power` has its own copy of the storing step: it picks the side, inserts the term and clears `term_`. I want a term to end in one place, so that the next special case cannot forget a piece of it. Giving `StoreTerm` a repeat count that defaults to one covers both uses. `Power` has already refused an empty term by then, so the emptiness check inside `StoreTerm` does not get in its way, and a count of zero still makes the term in "m^0" disappear. `below_` is reset only after the term is stored, which keeps the order that `Power` has now.

In the usual form "J/(kg*K)" the "(" follows "/", which has just emptied `term_`, so `StoreTerm` does nothing there and the lists stay J over kg and K. The same holds for "m^2(s)", because the power has already emptied `term_`. One consequence is that text which used to collapse into one long term now counts as several, so a definition with very many such parentheses can run into the limit on terms. That is right, since those are separate terms. The fuzz target joins the two lists and parses them again; that should probably still hold, but I need to check how `Join` places its parentheses.

Tests should pin "J/kg(K)" as J over kg and K, and "J/m(s^2)" as J over m, s, s. A case without a division, such as "m(s)" giving m and s above, covers the other side. "J/(kg*K)" and "m^0" belong next to them, the first to guard the ordinary grouping and the second because the power now goes through `StoreTerm`. It also remains to be checked that no reference record relies on a joined name such as "kgK".

@@ -1,9 +1,9 @@
 /*
  * Splits a unit definition into numerator and denominator terms in one pass from left to right.
- * Characters gather in term_ until a mark ends the term, and the term is stored on the side that
- * below_ selects. A "^" reads the digits up to the next mark and inserts the pending term that
- * many times. sawGroup_ is set by "(" and never cleared, and it changes how "*" and a power reset
- * the side.
+ * Characters gather in term_ until a mark ends the term, "(" included, and StoreTerm puts the term
+ * on the side that below_ selects. A "^" reads the digits up to the next mark and stores the
+ * pending term that many times. sawGroup_ is set by "(" and never cleared, and it changes how "*"
+ * and a power reset the side, but not where the term before the "(" goes.
  */
 #include "reference/unit_definition.h"
 
@@ -56,9 +56,12 @@
         return sides_[0]->size() <= kMostDefinitionTerms && sides_[1]->size() <= kMostDefinitionTerms;
     }
 
-    void StoreTerm() {
+    // Ends the pending term and puts it on the current side `times` times. Without a pending term
+    // nothing happens, so one mark may follow another, as in "/(" or ")*".
+    void StoreTerm(std::size_t times = 1) {
         if (!term_.empty()) {
-            sides_[below_ ? 1 : 0]->push_back(std::exchange(term_, {}));
+            auto& side = *sides_[below_ ? 1 : 0];
+            side.insert(side.end(), times, std::exchange(term_, {}));
         }
     }
 
@@ -67,14 +70,14 @@
             term_ += c;
             return;
         }
-        // "(" only sets the flag; ")" is handled like any other mark: it stores the term and
-        // leaves the side alone. In "J/(kg*K)", kg and K therefore stay below.
+        // Any mark that comes here ends the term before it. "(" has to do so as well, or the "kg"
+        // and "K" of "J/kg(K)" would run together into one term "kgK".
+        StoreTerm();
+        // "(" then sets the flag, and ")" does nothing more. Both leave the side alone, so kg and K
+        // stay below in "J/(kg*K)" and in "J/kg(K)".
         if (c == u'(') {
             sawGroup_ = true;
-            return;
-        }
-        StoreTerm();
-        if (c == u'*' && !sawGroup_) {
+        } else if (c == u'*' && !sawGroup_) {
             below_ = false;
         } else if (c == u'/') {
             below_ = !below_;
@@ -99,10 +102,8 @@
         if (!exponent || term_.empty()) {
             return false;
         }
-        auto& side = *sides_[below_ ? 1 : 0];
-        // "m^0" inserts nothing, so the term disappears.
-        side.insert(side.end(), *exponent, term_);
-        term_.clear();
+        // "m^0" stores the term zero times, so it disappears.
+        StoreTerm(*exponent);
         // In "m/s^2*kg", s goes below twice and kg goes back above.
         below_ = below_ && sawGroup_;
         return true;
